Three refusal cases never look at what the refused call handed back: collecting subdomains from a null root, collecting them from an uninitialised document, and reading a value from an uninitialised document. A call that returns the right status but alters the caller's set, or delivers a value, still passes these cases. They should fail then, because callers may keep using those results after a refusal.

The case "subdomains of null root" makes an empty local set, passes it to getSubDomainsFromRootElement and returns the status directly. The set is destroyed when the lambda ends, so no later check can reach it. The case "subdomain set" does the same with addAllSubDomainsToSet. The case "read" passes the address of value to getValue and returns the status without looking at the pointer. Whether the shared test body looks at value afterwards has to be checked, but its checks are probably about the document alone. In all three cases the result of the refused call is lost.

For the sets I want to check inside the lambda, since the set lives there. An empty starting set would only show additions. addAllSubDomainsToSet is named for adding to a set, so a caller may well pass one that already holds ids, and a refusal that clears it would lose them. I therefore start with a set called gathered that holds "other", pass a copy, and expect the copy to equal gathered after the call. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and so does not compile in a lambda that returns a status.

Suppose getSubDomainsFromRootElement inserted an empty id before refusing the null root. Under the present lines the set becomes {""}, is thrown away, and the case passes on KVC_STATUS_NULL_ARGUMENT and its message. Under the new lines the set is {"", "other"}, which differs from {"other"}, so the case fails. If the call cleared the set instead, the present lines have nothing to lose and notice nothing, while the new ones compare {} with {"other"} and fail.

For "read" I use a local pointer, delivered, which starts out null and must still be null after getValue. A file-scope variable would also work, but then the case depends on what an earlier test left in it. I choose null over a marker text on purpose: the header does not say whether a getValue that fails for want of a tree leaves the out pointer alone or sets it to null, and either is harmless to a caller. What must not happen is that a document without a tree delivers a value. If getValue stored "" and still returned KVC_STATUS_UNUSABLE_CONTENT, the present case passes, while the new one fails because delivered is not null.

Each lambda still returns the status of its one call, and the expected statuses, log levels and messages keep their values, so the comparisons made on them work as before. The document code should already satisfy the new checks: both set functions are refused for a missing root, so there is no element from which to take an id. The two comments that describe the sets as mere placeholders become untrue, so they have to say what the sets now prove.

@@ -118,9 +118,13 @@
     {"subdomains of null root",
      [](auto&) {
        // The function is static and works on the element it is given, so the document of the test
-       // is left unnamed. The set only fills the parameter; the null root is what gets refused.
-       std::set<std::string> ids;
-       return KVCacheDocument::getSubDomainsFromRootElement(nullptr, ids);
+       // is left unnamed. The set already holds an id, so the check notices a refused call that
+       // clears the set as well as one that adds to it.
+       const std::set<std::string> gathered = {"other"};
+       std::set<std::string> ids = gathered;
+       const KVCacheStatus status = KVCacheDocument::getSubDomainsFromRootElement(nullptr, ids);
+       EXPECT_EQ(ids, gathered);
+       return status;
      },
      KVC_STATUS_NULL_ARGUMENT, KVC_LOG_INFO, "Invalid argument docRootElement null."},
     {"second load", [](auto& d) { return d.initWithXMLString("s", "f", storedText("")); },
@@ -222,14 +226,25 @@
      "Warn:Invalid argument NULL Argument to KVCacheDoc."},
     {"subdomain set",
      [](auto& d) {
-       // Needed only as a place for the ids; the call is refused because there is no root element
-       // to walk.
-       std::set<std::string> ids;
-       return d.addAllSubDomainsToSet(ids);
+       // The call is refused because there is no root element to walk. An id gathered earlier must
+       // survive that, and none may join it.
+       const std::set<std::string> gathered = {"other"};
+       std::set<std::string> ids = gathered;
+       const KVCacheStatus status = d.addAllSubDomainsToSet(ids);
+       EXPECT_EQ(ids, gathered);
+       return status;
      },
      KVC_STATUS_UNUSABLE_CONTENT, KVC_LOG_INFO, "Invalid document rootElement is null."},
-    {"read", [](auto& d) { return d.getValue("s", "k", &value); }, KVC_STATUS_UNUSABLE_CONTENT,
-     KVC_LOG_INFO, "Failed to get Sub Domain Element."},
+    {"read",
+     [](auto& d) {
+       // Without a tree there is no value to hand out, so the pointer must still be null after
+       // the call.
+       const char* delivered = nullptr;
+       const KVCacheStatus status = d.getValue("s", "k", &delivered);
+       EXPECT_EQ(delivered, nullptr);
+       return status;
+     },
+     KVC_STATUS_UNUSABLE_CONTENT, KVC_LOG_INFO, "Failed to get Sub Domain Element."},
     {"write", [](auto& d) { return d.setValue("s", "k", "v"); }, KVC_STATUS_UNUSABLE_CONTENT,
      KVC_LOG_INFO, "Failed to get Sub Domain Element."},
     {"delete", [](auto& d) { return d.deleteSubDomain("s"); }, KVC_STATUS_UNUSABLE_CONTENT,
